The per-instance figure of qmv_instance_memory rests on a single reading for each of its two instance counts. Peak resident size can differ a little between runs, and nothing in the output shows how far to trust the result. Please add an option, --runs N (1 to 999, default 1), that repeats each measurement N times in separate processes and reports the median. When N is above 1, also print the number of runs and the range the readings allow. This should work with and without --instances, and for both hosts. Output without the option must stay as it is.

At present the comparison in main calls peakOfChild once with options.few and once with options.many. It subtracts the first peak from the second, then divides by the difference in instance counts and by 1024. With the defaults of 1 and 17 that means sixteen added instances. Whatever either child happens to read goes straight into per_instance_mib, which is printed with two decimals.

Two decimals promise more than one pair of readings can support. A peak resident size depends on more than the plug-in: allocator behaviour, thread timing and which pages get touched can all shift it from one process to the next. A shift of 800 KiB in either reading moves the result by 800 / 16384, which is about 0.05 MiB. That is visible in the printed figure, and the reader has no means of telling it apart from a real change in the plug-in.

Suppose three rounds would read 61200, 60000 and 60400 KiB with one instance, and 92800, 96000 and 93168 KiB with seventeen. These are made-up numbers, but they show the effect. The present code sees just one pair. If it gets 61200 and 92800 it prints 1.93, and if it gets 60000 and 96000 it prints 2.20. Both lines look equally certain.

With three runs over the same readings, the medians are 60400 and 93168. Their difference is 32768 KiB, so per_instance_mib becomes 2.00. The range comes from pairing the extremes the unfavourable way round: 92800 minus 61200 gives 1.93 for the low end, and 96000 minus 60000 gives 2.20 for the high end. The line then ends with runs=3 per_instance_low_mib=1.93 per_instance_high_mib=2.20, and a reader can judge whether a difference between two builds means anything.

I prefer the median to the mean because one disturbed process should not drag the figure along. The minimum is tempting for memory, but it would hide the case where a plug-in really does take more in most runs. For an even number of runs I average the two middle readings in whole KiB, so 60000 and 60401 give 60200. The lost half KiB is far below what two decimals of MiB can show.

Raising the larger instance count would also dilute the noise, and the counts are already fields of Options. However, it changes what is measured, since the field names peak_1_kib and peak_17_kib follow the counts, and it still gives no idea of the spread. Repeating the same measurement keeps the figure comparable with earlier ones and answers the question about trust directly.

The repetitions cannot take place inside one process. PeakResident.h reads VmHWM, the kernel's record of the largest resident size, and that record does not fall when instances are destroyed. A second round in the same process would therefore report at least the first round's peak. So a run with --instances and the JUCE-based host may call measureHere only when options.runs is 1. With more runs it has to go through peakOfChild, as the SDK host already does.

That raises the question of recursion. A child of the JUCE-based host is this same program, so it must end up in measureHere and not start children of its own. The argument list built by peakOfChild is probably just the host settings and the instance count, in which case the child takes the default of one run. That is worth checking once, and it also means that the SDK measurer does not have to learn a new option.

I take the counts in turn within each round instead of finishing one count before starting the other. If the machine's state drifts over the whole measurement, for example as memory pressure changes, both counts then meet roughly the same conditions. With one run this gives the same order as now: the small count first, then the large one.

Failures need some care. Today both children run before main checks for a negative peak, so a plug-in that cannot be loaded lets each child report its trouble. I keep that by finishing the round before measureCounts gives up and returns an empty vector. Later rounds are not started, because a median over fewer readings than requested would be misleading. The message texts and the exit path through usageError stay as they are.

For parsing, readRuns follows the contract of readHostSetting: it returns false when the option is not its own or the value does not fit. Then main can try one after the other, and a bad value such as --runs 0 or --runs 2x ends in the existing "bad argument" message, since readHostSetting accepts only the plug-in, rate, block and instances options. I accept digits only and at most three of them. This bounds the option at 999 and keeps getIntValue well away from overflow.

The output has to stay compatible, because a script may read these lines. With one run, the median of a single reading is the reading itself, and the extra fields are not printed, so both result lines keep their present form. With more runs, the new fields come after the existing ones, and kib, peak_1_kib, peak_17_kib and per_instance_mib keep their names and places while carrying medians. With --instances the extra fields are the lowest and highest peak in KiB, since there is no difference to divide.

The low and high ends deserve a precise description. They are not a confidence interval; they are the smallest and largest per-instance figures that any pairing of the readings could give. The low end can even be negative if the readings scatter more than the instances cost. I leave that value as it is, because it tells the user plainly that the measurement is too noisy. The usage text and the opening comment must mention the option, and the comment's claim that the program runs itself twice no longer holds in general.

A test should pin down the arithmetic with odd, even and single sets of readings, including an unsorted one. It should also check that the default lines carry no runs field, that --runs 3 adds the three fields at the end, and that --runs 0 and --runs 1000 are refused. For --instances 2 --runs 2 with the JUCE-based host, a useful check is that exactly one qmv-peak-resident line reaches standard output, since each child's own line should go into the pipe.

@@ -1,8 +1,11 @@
 // qmv_instance_memory: what one more instance of a VST3 plug-in costs a host in resident memory.
 // Loads the plug-in through JUCE's hosting, as a JUCE-based host does, makes N instances and
 // prepares each (no audio is processed), then reads the process's largest resident size. Without
-// --instances it runs itself twice, with 1 and with 17 instances, and prints the difference per
+// --instances it runs itself with 1 and with 17 instances, and prints the difference per
 // added instance: (peak(17) - peak(1)) / 16.
+// --runs N (above 1) takes each measurement N times, every time in a new process, and prints the
+// medians, followed by the range the readings allow: one reading alone does not show how much the
+// peak differs from run to run.
 // --host sdk takes the same measurements through the VST3 SDK's module loader instead
 // (qmv_sdk_instance_memory, beside this program): a host that keeps no storage of its own per
 // instance, so the difference is the plug-in's alone. The default is the JUCE-based host.
@@ -12,6 +15,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,7 @@
     }
     int few = 1;
     int many = 17;
+    int runs = 1; // how often each instance count is measured
     bool sdkHost = false;
 };
 
@@ -55,9 +60,13 @@
     std::cerr
         << "qmv_instance_memory: " << message << "\n"
         << "usage: qmv_instance_memory [--plugin PATH] [--rate HZ] [--block N] [--instances N] [--host juce|sdk]\n"
+           "                           [--runs N]\n"
            "  without --instances: runs itself with 1 and 17 instances and prints\n"
            "  qmv-instance-memory rate=R block=N peak_1_kib=A peak_17_kib=B per_instance_mib=(B-A)/16/1024\n"
-           "  with --instances N: makes and prepares N instances and prints qmv-peak-resident kib=K\n";
+           "  with --instances N: makes and prepares N instances and prints qmv-peak-resident kib=K\n"
+           "  with --runs N (1 to 999, default 1): takes each measurement N times and prints the medians;\n"
+           "  above 1 it adds runs=N and the range of the readings, per_instance_low_mib=L\n"
+           "  per_instance_high_mib=H, or low_kib=L high_kib=H with --instances\n";
     return 2;
 }
 
@@ -125,6 +134,59 @@
     return at == std::string::npos ? -1 : std::atol(output.c_str() + at + 22);
 }
 
+// What the runs with one instance count read, in KiB.
+struct Peaks
+{
+    long median = 0;
+    long lowest = 0;
+    long highest = 0;
+};
+
+// `kib` holds at least one reading; of an even number, the median is the mean of the middle two.
+Peaks summarise(std::vector<long> kib)
+{
+    std::sort(kib.begin(), kib.end());
+    const auto lower = (kib.size() - 1) / 2;
+    const auto upper = kib.size() / 2;
+    Peaks peaks;
+    peaks.median = (kib[lower] + kib[upper]) / 2;
+    peaks.lowest = kib.front();
+    peaks.highest = kib.back();
+    return peaks;
+}
+
+// Measures each of `counts` options.runs times in child processes, one result per count; none
+// where a run failed. The counts take turns, so that a slow drift of the machine meets them alike.
+std::vector<Peaks> measureCounts(const Options& options, const std::vector<int>& counts)
+{
+    std::vector<std::vector<long>> readings(counts.size());
+    for (int run = 0; run < options.runs; ++run)
+    {
+        bool failed = false;
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            const long peak = peakOfChild(options, counts[i]);
+            failed = failed || peak < 0;
+            readings[i].push_back(peak);
+        }
+        if (failed)
+            return {};
+    }
+    std::vector<Peaks> results;
+    for (const auto& kib : readings)
+        results.push_back(summarise(kib));
+    return results;
+}
+
+// Reads "--runs N" (1 to 999); false where `option` is another one or `value` does not fit it.
+bool readRuns(Options& options, const juce::String& option, const juce::String& value)
+{
+    if (option != "--runs" || value.length() > 3 || !value.containsOnly("0123456789") || value.getIntValue() < 1)
+        return false;
+    options.runs = value.getIntValue();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,28 +200,40 @@
         const juce::String value(argv[++i]);
         if (arg == "--host" && (value == "juce" || value == "sdk"))
             options.sdkHost = value == "sdk";
-        else if (!qmvtool::readHostSetting(options, arg, value))
+        else if (!readRuns(options, arg, value) && !qmvtool::readHostSetting(options, arg, value))
             return usageError("bad argument " + arg + " " + value);
     }
-    if (options.instances > 0 && !options.sdkHost)
+    // Several runs take a process each: the largest resident size of this one never falls again.
+    if (options.instances > 0 && !options.sdkHost && options.runs == 1)
         return measureHere(options);
     if (options.instances > 0)
     {
-        const long peak = peakOfChild(options, options.instances);
-        if (peak < 0)
+        const auto peaks = measureCounts(options, { options.instances });
+        if (peaks.empty())
             return usageError("the measuring run failed");
-        std::cout << "qmv-peak-resident kib=" << peak << std::endl;
+        std::cout << "qmv-peak-resident kib=" << peaks[0].median;
+        if (options.runs > 1)
+            std::cout << " runs=" << options.runs << " low_kib=" << peaks[0].lowest
+                      << " high_kib=" << peaks[0].highest;
+        std::cout << std::endl;
         return 0;
     }
 
-    const long few = peakOfChild(options, options.few);
-    const long many = peakOfChild(options, options.many);
-    if (few < 0 || many < 0)
+    const auto peaks = measureCounts(options, { options.few, options.many });
+    if (peaks.empty())
         return usageError("a measuring run failed");
-    const double perInstance = static_cast<double>(many - few) / (options.many - options.few) / 1024.0;
+    const Peaks& few = peaks[0];
+    const Peaks& many = peaks[1];
+    const auto perInstance = [&options](long fewKiB, long manyKiB)
+    { return static_cast<double>(manyKiB - fewKiB) / (options.many - options.few) / 1024.0; };
     std::cout << "qmv-instance-memory " << (options.sdkHost ? "host=sdk " : "") << "rate=" << options.rate
-              << " block=" << options.maxBlock << " peak_" << options.few << "_kib=" << few << " peak_" << options.many
-              << "_kib=" << many << " per_instance_mib=" << std::fixed << std::setprecision(2) << perInstance
-              << std::endl;
+              << " block=" << options.maxBlock << " peak_" << options.few << "_kib=" << few.median << " peak_"
+              << options.many << "_kib=" << many.median << " per_instance_mib=" << std::fixed << std::setprecision(2)
+              << perInstance(few.median, many.median);
+    // The smallest and the largest difference that any two of the readings give.
+    if (options.runs > 1)
+        std::cout << " runs=" << options.runs << " per_instance_low_mib=" << perInstance(few.highest, many.lowest)
+                  << " per_instance_high_mib=" << perInstance(few.lowest, many.highest);
+    std::cout << std::endl;
     return 0;
 }
